The shortcut button can silently lose shortcuts. When two launch scripts come down to the same shortcut name, the later one overwrites the earlier one's shortcut, yet the message still reports success. On Windows this happens to scripts whose names differ only in extension or letter case. Elsewhere it happens to names that differ only in punctuation or letter case, or that hold no a-z or 0-9 at all.

Every launch script should get its own shortcut, and shortcuts with the same shown name should be distinguishable. Scripts whose names do not clash must keep today's shortcut names, so pressing the button again still refreshes existing shortcuts.

Both branches derive a shortcut's file name from the launch script alone, and neither compares it with the names of the other scripts. On Windows the PowerShell loop uses `GetFileNameWithoutExtension($t) + '.lnk'`. Elsewhere `writeDesktopEntries` uses `prefix + port::slug(name) + ".desktop"`. Both derivations drop information: the first drops the folder and the extension, and the slug also drops letter case and every character outside a-z and 0-9. Two different targets can therefore arrive at one path, and the second save or write replaces the first without any error.

Take a repository whose last element is `port`, with the launchers `/g/Night Run (recomp).sh` and `/g/Night Run [recomp].sh`. Both stems have the slug `night-run-recomp`, so today both go to `port-night-run-recomp.desktop`. Only the entry for the second script survives, and the user reads that the shortcuts are in place. With the new code the first script keeps that file name and the second gets `port-night-run-recomp-2.desktop`. The names shown in the menu already differ here, so they stay as they are.

The Windows example is `C:\b\Play.bat` beside `C:\b\Play.cmd`. Today `Play.lnk` is saved twice and ends up pointing at the `.cmd` file. With the new code `NAMES` holds `Play|Play (2)`, so `Play.lnk` starts the `.bat` file and `Play (2).lnk` starts the other. This does reverse which script owns the plain name in a clash: the first now keeps it, where the last used to win. `launchers` is sorted by bytes, so the choice is the same on every press.

I want the naming rule in one place, so `distinctNames` takes the wanted names and returns a list of the same length and order. A first occurrence passes through unchanged, and a repeat gets a number counted from 2. The text around the number is a parameter because the two uses need different forms: ` (2)` reads well in a shown name, while `-2` fits a slug. The alternative of adding a hash of the script's path to every file name would also avoid clashes. It would rename every existing shortcut, though, and the next press would leave the old ones behind as duplicates.

The numbering has a trap of its own. Suppose the slugs are `play`, `play` and `play-2`. Handing out numbers greedily would give the second script `play-2` and push the third off the name it has today. I therefore put all wanted names into `taken` before handing out any number, and a separate set, `seen`, tells a first occurrence from a repeat. The result is `play`, `play-3`, `play-2`, so a script whose own name is unique never loses it to somebody else's number.

Equality has to mean what the file system means by it. `Play.bat` and `play.cmd` have stems that differ as bytes, but Windows treats `Play.lnk` and `play.lnk` as one file. `sys::pathKey` exists for this comparison: it folds case on Windows and leaves the text alone on posix. I compare through it and still return the names in their original spelling. On posix `Play` and `play` then stay two separate shown names, while their equal slugs are numbered in the separate pass over the file names.

For desktop entries the shown name and the file name are settled independently. Two scripts called `Play.sh` in different folders, which the play pattern probably allows, would otherwise give two menu items both reading "Play", so `shortcutNames` makes the second one `Play (2)`. The file names come from the slugs of the plain stems, not of the numbered names, because that keeps today's file name for each script that does not clash. A stem with no Latin letters or digits has an empty slug. The first such script keeps `port-.desktop`, and the next gets `port--2.desktop`, which is ugly but separate.

On Windows I compute the names in C++ and pass them beside the targets in a second environment variable, instead of writing the numbering again in PowerShell. That keeps file names out of the script text, as the present comment intends, and `TARGETS` keeps its content. The script now pairs the two lists by position, so they must split into equally many parts. The present loop adds a bar only when `joined` is non-empty, which would drop a separator after an empty first name. `joinWithBars` puts a bar before every element except the first. I wrap the split in `@(...)` so that indexing works on an array for a single script too.

The messages and the failure handling do not need to move: the first failed write still returns the same error text, and the folders are still visited in the same order for each script. One limit remains. The numbers depend on the set of scripts, so if a later build drops one of two clashing scripts, the numbered shortcut from the earlier press stays where it is. The button deletes nothing today either, and I do not want it to start removing files from a user's desktop for this.

A posix test should put the two `Night Run` scripts into `launchers`, call `desktop()`, and check that both files exist and that each names its own script. It should also cover two identical stems from different folders, checking for `Play` and `Play (2)`, and the `play`, `play`, `play-2` case with its exact file names. A single script keeping its plain name is worth pinning as well. On Windows the important case is a pair that differs in extension and letter case, where the two links must point at different targets.

@@ -1,4 +1,5 @@
 // Launch scripts started, shortcuts made: the Play buttons' and the shortcut button's actions.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
   return name.substr(0, name.size() - sys::fileExtension(name).size());
 }
 
+// `wanted` with repeated names (as the file system compares them) made distinct: the first of
+// them stays as it is, each further one gets the first number from 2 on, written between
+// `before` and `after`, that gives a name neither wanted by another nor given out already.
+std::vector<std::string> distinctNames(const std::vector<std::string>& wanted,
+                                       std::string_view before, std::string_view after) {
+  std::set<std::string> taken;
+  for (const std::string& name : wanted) taken.insert(sys::pathKey(name));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string& name : wanted) {
+    std::string own = name;
+    if (!seen.insert(sys::pathKey(name)).second) {
+      for (int n = 2; !taken.insert(sys::pathKey(own)).second; ++n) {
+        own = name;
+        own += before;
+        own += std::to_string(n);
+        own += after;
+      }
+    }
+    names.push_back(std::move(own));
+  }
+  return names;
+}
+
+// The name each target's shortcut shows: its stem, numbered where another target has the same.
+std::vector<std::string> shortcutNames(const std::vector<std::string>& targets) {
+  std::vector<std::string> stems;
+  for (const std::string& t : targets) stems.emplace_back(stem(t));
+  return distinctNames(stems, " (", ")");
+}
+
 Status writeEntry(const std::string& path, std::string_view text) {
   auto file = sys::File::create(path, 0755);
   if (!file) return std::unexpected(file.error());
@@ -41,22 +73,30 @@
   return folder;
 }
 
-// Windows: a shortcut on the desktop for each target, made by PowerShell, which gets the
-// targets through its environment rather than inside its script. The message to show.
-std::string makeShortcuts(const std::vector<std::string>& targets) {
+// `texts` as one text with a "|", which no Windows file name holds, between neighbours.
+std::string joinWithBars(const std::vector<std::string>& texts) {
   std::string joined;
-  for (const std::string& t : targets) {
-    if (!joined.empty()) joined += '|';
+  for (const std::string& t : texts) {
+    if (&t != &texts.front()) joined += '|';
     joined += t;
   }
+  return joined;
+}
+
+// Windows: a shortcut of its own on the desktop for each target, made by PowerShell, which gets
+// the targets and the shortcuts' names, in the same order, through its environment rather than
+// inside its script. The message to show.
+std::string makeShortcuts(const std::vector<std::string>& targets) {
   sys::ProcessOptions options;
   options.hidden = true;
-  options.env = {{"TARGETS", joined}};
+  options.env = {{"TARGETS", joinWithBars(targets)},
+                 {"NAMES", joinWithBars(shortcutNames(targets))}};
   const std::vector<std::string> args{
       "-NoProfile", "-Command",
-      "$d = [Environment]::GetFolderPath('Desktop'); foreach ($t in $env:TARGETS -split '[|]') "
+      "$d = [Environment]::GetFolderPath('Desktop'); $names = @($env:NAMES -split '[|]'); "
+      "$i = 0; foreach ($t in $env:TARGETS -split '[|]') "
       "{ $s = (New-Object -ComObject WScript.Shell).CreateShortcut((Join-Path $d "
-      "([IO.Path]::GetFileNameWithoutExtension($t) + '.lnk'))); $s.TargetPath = $t; "
+      "($names[$i++] + '.lnk'))); $s.TargetPath = $t; "
       "$s.WorkingDirectory = Split-Path $t; $s.Save() }"};
   auto done = sys::runProcess("powershell", args, options);
   if (!done) return "Could not make the shortcuts: " + done.error().message();
@@ -67,18 +107,23 @@
 }
 
 // Elsewhere: a desktop entry for each target in the applications folder and, when
-// xdg-user-dir names one, the desktop folder. The message to show.
+// xdg-user-dir names one, the desktop folder. No two targets share an entry's file, also when
+// their names have the same slug. The message to show.
 std::string writeDesktopEntries(const std::vector<std::string>& targets, std::string_view repo) {
   std::vector<std::string> folders{
       sys::joinPath({sys::userHomeDir().value_or("."), ".local", "share", "applications"})};
   if (auto d = desktopFolder()) folders.push_back(std::move(*d));
   const std::string prefix = sys::lastSlashElement(repo) + "-";
-  for (const std::string& t : targets) {
-    const std::string_view name = stem(t);
-    const std::string text = port::desktopEntry(name, t, port::scriptFolder(t));
+  const std::vector<std::string> names = shortcutNames(targets);
+  std::vector<std::string> slugs;
+  for (const std::string& t : targets) slugs.push_back(port::slug(stem(t)));
+  const std::vector<std::string> files = distinctNames(slugs, "-", "");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& t = targets[i];
+    const std::string text = port::desktopEntry(names[i], t, port::scriptFolder(t));
     for (const std::string& folder : folders) {
       (void)sys::makeDirs(folder, 0755);
-      const std::string path = sys::joinPath({folder, prefix + port::slug(name) + ".desktop"});
+      const std::string path = sys::joinPath({folder, prefix + files[i] + ".desktop"});
       if (auto written = writeEntry(path, text); !written) {
         return "Could not make the shortcuts: " + written.error().message();
       }
